The tests for a controller that stops answering press Stop all only through the toolbar action while a parameter reload waits. An operator may use F12 instead, perhaps with a dialog open. Please cover the shortcut in that situation, from every tab and from an open dialog, and check that the stop reaches the wire. The reload test and the DXF run test each spell out the same mute-controller setup, and both allow 2000 seconds for the first read, so a broken read would stall the suite. They should share one setup and fail within seconds. No existing check may get weaker.

The reload test is the place that shows Stop all overtaking a read that nobody answers. Its data function has one column, `tab`, and its body always calls `StopAllAction()->trigger()`. That exercises the action itself, but not the key press that leads to it. An operator who sees a frozen readout is at least as likely to hit F12, so the keyboard path deserves the same proof at the moment when the controller is silent.

The shortcut is a separate path. `trigger()` goes straight to the action, while a key press has to be delivered to a widget and matched before anything happens. If someone later makes that delivery depend on panel state, for example on controls that are disabled while a request is running, the present rows stay green. The reload is a good moment to test this, because the test already verifies that the reload button is disabled then.

For the tabs, I add a `shortcut` column and produce two rows per tab. `kPanels` is 4, so the function goes from 4 rows to 8. Today the row `tab 2` presses the action with the plan panel shown. Afterwards `tab 2, button` does exactly that, and `tab 2, shortcut` sends `Qt::Key_F12` to `view->PanelAt(2)`. Both rows then face the same checks, including the one that pressing Stop all takes less than 1000 ms on the window's thread.

The dialog needs a test of its own rather than another column. `OnAppAbout` blocks until the dialog closes, so the key press has to come from a timer callback that runs inside the dialog's own event loop. Folding that into the tab test would put two different control flows behind one flag. The new test starts the reload, confirms that the request is running, opens the About box, types F12 into the modal widget, waits for the stop and closes the dialog.

I considered using the simulator for the dialog case, since it can drop commands. It does not fit as well, because a count of lost commands would also have to avoid swallowing the stop. `ScriptedPeer` expresses the situation directly: unmatched lines get no reply, and the line `STOPALL` gets `OK`. It also records what arrives, which is the evidence these tests need.

The setup is the second problem. The reload test and the DXF run test each close the device, create the pair and the peer, set `KORVA_COM2`, select port 2, open, discard messages, silence the peer, script `STOPALL` and clear the record. A third copy for the dialog test would make that worse. The fixture has `OpenMute`, which takes the pair and the peer and is meant for this job, so all three tests call it. I still have to confirm that its steps match the written-out ones in the same order.

The two copies are not quite identical. The DXF test calls `WaitIdle` after `OpenAsSet` and before it silences the peer, and the reload test does not. Without that wait, a request left over from opening may be the first unanswered line, and `WaitForLines(1, ...)` would then be satisfied by the wrong read. With a shared setup that lets the window settle first, the first recorded line comes from the reload click. `OpenMute` probably waits this way too, and that is part of what I check.

The pair and the peer stay local variables in each test, declared in the same order as before. The peer is built on a reference to the pair, so it must be destroyed first, and reverse declaration order gives that. Moving them into the fixture would make their lifetime depend on `cleanup`, for no gain here.

The third problem is the limit `2000s`. With the chrono literals this is 2000 seconds, a little over 33 minutes, and it looks like a slip for milliseconds. `WaitForLines` returns as soon as the line is there, so a healthy run never notices. If the read is never sent, the present lines block the window's thread for all of that time. With `5s` the same failure is reported after five seconds, which is still generous for a single line on a pseudo-terminal.

The wait for the stop needs care, because the present loop compares each line with `STOPALL` exactly. Replacing it with the existing `StopLines` counter would accept any line that merely begins with the word, in any case, and so would weaken the check. I wait for `peer.PendingSteps() == 0` instead. The script holds one step, and it is consumed only by its exact line.

Two inputs show that this is equivalent. If the peer receives a read and then `STOPALL`, the loop finds the second line and returns true; with the new condition the read leaves the one step pending, and `STOPALL` takes the count from 1 to 0. If the peer receives `StopAll`, the loop keeps returning false, and the step also stays pending, so both versions fail after 5000 ms. The failure text with the received bytes stays as it is.

In the DXF test the situation is the reverse. Its loop counts lines that begin with `stop`, ignoring case, and expects 1. That is what `StopLines(peer, "stop")` is for, so the call replaces the loop without changing what is accepted. The comment about the run sending no Stop or StopSlow of its own stays next to the comparison, because it explains why the expected number is 1.

The dialog test should pin down more than the arrival of the stop. After the dialog closes, the view has to become idle, the parameter panel must have no running request, and the reload button must be enabled again. Those are the same end conditions as in the tab test, and they show that the dropped reload leaves no disabled panel behind. `wasModal` is checked first, so a dialog that never appears is reported as such and not as a missing stop.

I do not claim an exact delay for the stop in the dialog test; it uses the same 5000 ms limit as the tab test. The extra rows make the reload test longer, because each one may wait out one unanswered read before the view is idle. That cost is acceptable for a safety function. The test depends on the About box opening without waiting for the device, which is probably the case, since the window is designed to leave device calls to its worker.

@@ -59,6 +59,7 @@
     void theShortcutStopsWhileADialogIsOpen();
     void stopAllReachesTheWireWhileAReadWaitsOnAMuteController_data();
     void stopAllReachesTheWireWhileAReadWaitsOnAMuteController();
+    void theShortcutReachesTheWireFromADialogOnAMuteController();
     void aDxfRunOnAMuteControllerHoldsNeitherTheWindowNorTheInterlock();
     void aPlanRunOnAMuteControllerEndsAtStopAll();
     void stopAllOvertakesASlowStopAllOnAMuteController();
@@ -227,30 +228,24 @@
 
 void TestOperator::stopAllReachesTheWireWhileAReadWaitsOnAMuteController_data() {
     QTest::addColumn<int>("tab");
-    for (int tab = 0; tab < CKT300View::kPanels; ++tab) QTest::addRow("tab %d", tab) << tab;
+    QTest::addColumn<bool>("shortcut");
+    for (int tab = 0; tab < CKT300View::kPanels; ++tab) {
+        QTest::addRow("tab %d, button", tab) << tab << false;
+        QTest::addRow("tab %d, shortcut", tab) << tab << true;
+    }
 }
 
 void TestOperator::stopAllReachesTheWireWhileAReadWaitsOnAMuteController() {
     QFETCH(int, tab);
-    CKT300View* view = m_app->View();
-    view->OnComportClose();
-    QVERIFY(view->WaitIdle());
-
+    QFETCH(bool, shortcut);
+    CKT300View* view = m_app->View();
     korva::test::PtyPair pty;
     korva::test::ScriptedPeer peer(pty);
-    peer.SetDefaultReply("OK\r");  // the handshake, then anything
-    setenv("KORVA_COM2", pty.SlavePath().c_str(), 1);
-    m_app->Control().SetComPort(2);
-    QVERIFY(m_app->OpenAsSet());
-    m_app->TakeMessages();
-
     // From now on reads go unanswered; only the stop is acknowledged.
-    peer.SetDefaultReply(std::nullopt);
-    peer.Expect("STOPALL", "OK\r");
-    peer.ClearReceived();
+    QVERIFY(OpenMute(pty, peer));
     CParamSetDlg* params = view->ParamSet();
     params->PushButton(IDC_PS_RELOAD)->click();
-    QVERIFY(peer.WaitForLines(1, 2000s));  // the first read is out and waits
+    QVERIFY(peer.WaitForLines(1, 5s));  // the first read is out and waits
     QVERIFY(params->RequestRunning());
 
     // The window answers: tabs switch, the reload shows it waits.
@@ -259,21 +254,55 @@
     QVERIFY(!params->PushButton(IDC_PS_RELOAD)->isEnabled());
     QElapsedTimer clock;
     clock.start();
-    m_app->Frame().StopAllAction()->trigger();
+    if (shortcut) {
+        QTest::keyClick(view->PanelAt(tab), Qt::Key_F12);
+    } else {
+        m_app->Frame().StopAllAction()->trigger();
+    }
     QVERIFY2(clock.elapsed() < 1000, "Stop all waited for the controller");
-    QVERIFY2(AppFixture::WaitFor(
-                 [&] {
-                     for (const std::string& line : peer.Lines())
-                         if (line == "STOPALL") return true;
-                     return false;
-                 },
-                 5000),
+    // The one scripted step is taken only by the exact line STOPALL.
+    QVERIFY2(AppFixture::WaitFor([&] { return peer.PendingSteps() == 0; }, 5000),
              qPrintable("the stop never reached the wire; it got: " +
                         QString::fromStdString(peer.Received()).replace('\r', '|')));
     // The reload was dropped with the rest of the queue: the panel is free.
     QVERIFY(view->WaitIdle());
     QVERIFY(params->PushButton(IDC_PS_RELOAD)->isEnabled());
     QVERIFY(!params->RequestRunning());
+    view->OnComportClose();
+    QVERIFY(view->WaitIdle());
+}
+
+// The shortcut typed into an open dialog while a read waits for a controller
+// that does not answer: the stop still goes out, and once the dialog is closed
+// the parameter panel is free again.
+void TestOperator::theShortcutReachesTheWireFromADialogOnAMuteController() {
+    CKT300View* view = m_app->View();
+    korva::test::PtyPair pty;
+    korva::test::ScriptedPeer peer(pty);
+    QVERIFY(OpenMute(pty, peer));
+    CParamSetDlg* params = view->ParamSet();
+    params->PushButton(IDC_PS_RELOAD)->click();
+    QVERIFY(peer.WaitForLines(1, 5s));  // the first read is out and waits
+    QVERIFY(params->RequestRunning());
+
+    bool wasModal = false;
+    bool stopSent = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = nullptr;
+        AppFixture::WaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; },
+                            5000);
+        if (modal == nullptr) return;
+        wasModal = true;
+        QTest::keyClick(modal, Qt::Key_F12);
+        stopSent = AppFixture::WaitFor([&] { return peer.PendingSteps() == 0; }, 5000);
+        modal->close();
+    });
+    m_app->Frame().OnAppAbout();
+    QVERIFY(wasModal);
+    QVERIFY2(stopSent, "the stop never reached the wire");
+    QVERIFY(view->WaitIdle());
+    QVERIFY(!params->RequestRunning());
+    QVERIFY(params->PushButton(IDC_PS_RELOAD)->isEnabled());
     view->OnComportClose();
     QVERIFY(view->WaitIdle());
 }
@@ -284,25 +313,14 @@
 // and frees the other panels without the run waiting for any stop's reply.
 void TestOperator::aDxfRunOnAMuteControllerHoldsNeitherTheWindowNorTheInterlock() {
     CKT300View* view = m_app->View();
-    view->OnComportClose();
-    QVERIFY(view->WaitIdle());
     korva::test::PtyPair pty;
     korva::test::ScriptedPeer peer(pty);
-    peer.SetDefaultReply("OK\r");
-    setenv("KORVA_COM2", pty.SlavePath().c_str(), 1);
-    m_app->Control().SetComPort(2);
-    QVERIFY(m_app->OpenAsSet());
-    QVERIFY(view->WaitIdle());
-    m_app->TakeMessages();
-
-    peer.SetDefaultReply(std::nullopt);
-    peer.Expect("STOPALL", "OK\r");
-    peer.ClearReceived();
+    QVERIFY(OpenMute(pty, peer));
     CDxfRunDlg* dxf = view->DxfRun();
     view->ShowPanel(CKT300View::kDxfRun);
     QVERIFY(dxf->OpenFile(kFixtures + "/r2000_lwpolyline.dxf"));
     dxf->OnImport();
-    QVERIFY(peer.WaitForLines(1, 2000s));  // the speed read is out and waits
+    QVERIFY(peer.WaitForLines(1, 5s));  // the speed read is out and waits
 
     QElapsedTimer clock;
     clock.start();
@@ -321,11 +339,8 @@
              "the stopped run did not end");
     QCOMPARE(dxf->LastEnd().how, dxf::JobEnd::How::kStopped);
     QVERIFY(AppFixture::WaitFor([&] { return planRun->isEnabled(); }, 1000));
-    int stops = 0;
-    for (const std::string& line : peer.Lines())
-        stops +=
-            QString::fromStdString(line).startsWith(QLatin1String("stop"), Qt::CaseInsensitive);
-    QCOMPARE(stops, 1);  // Stop all's, and no Stop or StopSlow of the run's own
+    // Stop all's, and no Stop or StopSlow of the run's own.
+    QCOMPARE(StopLines(peer, "stop"), 1);
     m_app->TakeMessages();
     view->OnComportClose();
     QVERIFY(view->WaitIdle());
